The array depends on every slot behind the count being zero, because appending only raises the count. A caller that writes past the last element through an element address breaks this silently, and the stray bytes turn up later as the start of a new element, far from the faulty code. We want a build option, WEX_CHECK_ARRAY_TAIL, off by default, that examines the spare slots before the array appends, inserts, deletes or enlarges its block. If one holds data, it should raise vcl::EAssertionFailed naming class, method, slot and leading bytes. Builds without the option must behave as today.

The comment at the top of this code states an invariant: slots behind the count stay zero. Grow adds zeroed room, Del wipes the slot it gives up, and Clear empties the block. AppendZeroed is built on that promise. It calls Grow for m_Count + 1 and then only increments m_Count, so whatever bytes already lie in the next slot become the new element.

The class keeps its side of the promise, but it cannot make its callers keep it. Element addresses go out as raw pointers, and the descendants and users of this class copy whole records through them with memcpy. If one of them uses the wrong record size, or steps one element too far, the write lands in the spare room. Nothing in AppendZeroed, Insert, Del or Grow looks at that room today, so the mistake goes unnoticed at that point.

A small example shows the effect. Take an array of 2-byte elements with a growth delta of 4 that holds three elements. Grow rounds a count of 1 up to (1 + 4 - 1) / 4 * 4 = 4, so the capacity is 4 and slot 3 is spare. A caller takes the address of element 2 and writes the value 5 one position too far, into slot 3. The next AppendZeroed finds enough room, raises the count to 4, and element 3 starts as 5 instead of 0. No error appears.

A deletion in between makes the trail longer. If element 0 is deleted after the stray write, the count drops to 2 and Del wipes slot 2, the slot it gives up, but slot 3 still holds the 5. The first append afterwards gets a clean slot 2, and only the second one receives the stray value. By then the faulty write may be many calls away, which is why I want the check in Del as well and not only in AppendZeroed.

One obvious alternative is to let AppendZeroed clear the new slot itself. That would give each new element a clean start, but it would also hide the stray write completely, and the code that made it would stay wrong. The need here is to find the writer, so the array should report the bytes and not wipe them. I therefore leave the existing logic alone and put an assertion in front of it.

The check has to read all the spare room, and a caller can make that room large by calling Grow ahead of time. Doing this in every build would turn a cheap append into a scan. So it is a build option, WEX_CHECK_ARRAY_TAIL, which defaults to 0 when the build does not define it. CheckTail tests the resulting constant first, and it receives only the array, the block and a literal method name. With the option off, no class name is looked up, no text is built and no byte is read. The option can live entirely beside the code it affects, so the class declaration stays as it is.

The search itself starts at the count times the element size and looks for the first byte that is not zero. Dividing that offset by the element size gives the slot, and the remainder gives the byte within the slot. In the example, the AppendZeroed call fails with the text "slot 3 behind count 3 is not zero at byte 0: 05 00" on a little-endian machine, preceded by the class name and ".AppendZeroed: ". VCL_ASSERT then appends the unit and line in its usual way. The quoted bytes often show what kind of value was written, so they are worth having. The quote stops after 8 bytes or at the end of the slot, whichever comes first, so it does not mix two slots.

Placement matters for the state that a failure leaves behind. In Del the check follows CheckIndex and precedes FreeElement, so a bad index still raises its usual error first, and a failed tail check has not freed anything. In AppendZeroed the check comes before Grow and before the count changes. In Insert it comes after the assertion on the index. In each case the array is exactly as it was when the exception leaves, and its elements can still be inspected.

Insert would be covered through AppendZeroed anyway, but then the message would name a protected method that the caller never called. Checking in Insert first makes the text name the public operation. The price is a second scan in AppendZeroed, which I accept because it happens only in a checking build. In Grow the check sits behind the early return, so it runs only when the block is about to become larger. When AppendZeroed causes that growth, the spare room is empty and the extra scan has nothing to read.

I leave Clear without a check on purpose. Destructors call it, and a failed check elsewhere would unwind the stack while the spare room is still dirty. A second exception out of a destructor at that moment would end the program and lose the first message. The consequence is that an array which is filled, overrun and then only destroyed is not reported.

The check has other limits as well. A stray write of zeros leaves no mark, a write that lands on another live element is not in the spare room, and with count equal to capacity there is no spare slot to examine. It is a diagnostic aid that catches the common overshoot near the end of a partly filled block, not a proof that callers are correct. The callers I know of copy exactly one record of the size they pass to the constructor, so they probably pass in a checking build, but that still has to be confirmed by running the program with the option set.

The existing tests should hold without any change, because the default build takes the same path with the same results and messages, apart from the line number in the text of Insert's index assertion. New cases need a test target that defines WEX_CHECK_ARRAY_TAIL as 1. They should pin down that a clean array appends, inserts and deletes without complaint, and that a dirty slot raises vcl::EAssertionFailed from AppendZeroed, Insert, Del and an enlarging Grow, with the count unchanged afterwards. They should compare the class, method and slot but not the line number at the end, since that moves whenever the source above it does.

@@ -2,14 +2,71 @@
  * Keeps untyped records as bytes and shifts them with memory moves when one is inserted or
  * deleted. Slots behind the count stay zero: Grow adds zeroed room, Del wipes the slot it gives up
  * and Clear empties the block. AppendZeroed relies on this when it only raises the count.
+ *
+ * A caller that writes past the last element through GetPtr breaks this without a sign. A build
+ * with WEX_CHECK_ARRAY_TAIL=1 examines those slots before an append, an insertion, a deletion and
+ * an enlargement of the block, and raises vcl::EAssertionFailed when one of them holds data.
  */
 #include "DynamicArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
+
+// Build option, see above. Off by default, as each check reads all the spare room.
+#ifndef WEX_CHECK_ARRAY_TAIL
+#define WEX_CHECK_ARRAY_TAIL 0
+#endif
+
+namespace
+{
+constexpr bool CheckArrayTail = WEX_CHECK_ARRAY_TAIL != 0;
+
+// The most bytes of a dirty slot that a failed check quotes.
+constexpr size_t MaxQuotedBytes = 8;
+
+// Names the first slot behind a_Count that is not zero and quotes its bytes from the first nonzero
+// one on; empty when the spare room is clean.
+std::string DescribeDirtyTail(const std::vector<std::byte>& a_Data, int a_Count, int a_ElementSize)
+{
+    const size_t elementSize = static_cast<size_t>(a_ElementSize);
+    const size_t tailOffset = static_cast<size_t>(a_Count) * elementSize;
+    const auto dirty = std::find_if(a_Data.begin() + static_cast<std::ptrdiff_t>(tailOffset), a_Data.end(),
+                                    [](std::byte a_Byte) { return a_Byte != std::byte{0}; });
+    if (dirty == a_Data.end())
+    {
+        return {};
+    }
+    const size_t offset = static_cast<size_t>(dirty - a_Data.begin());
+    const size_t byteInSlot = offset % elementSize;
+    std::string text = "slot " + std::to_string(offset / elementSize) + " behind count " +
+                       std::to_string(a_Count) + " is not zero at byte " + std::to_string(byteInSlot) + ":";
+    // The quote ends with the slot at the latest, so it does not mix two slots.
+    const size_t quoted = std::min(elementSize - byteInSlot, MaxQuotedBytes);
+    for (size_t i = 0; i < quoted; ++i)
+    {
+        text += vcl::Format(" %02X", std::to_integer<unsigned int>(a_Data[offset + i]));
+    }
+    return text;
+}
+
+// Raises vcl::EAssertionFailed when the spare room of a_Array, whose block is a_Data, holds data.
+// Without the build option it does nothing.
+void CheckTail(const TDynamicArray& a_Array, const std::vector<std::byte>& a_Data, const char* a_Method)
+{
+    if (!CheckArrayTail)
+    {
+        return;
+    }
+    const std::string dirty = DescribeDirtyTail(a_Data, a_Array.GetCount(), a_Array.GetElementSize());
+    VCL_ASSERT(dirty.empty(), a_Array.ClassName() + a_Method + dirty);
+}
+} // namespace
 
 TDynamicArray::TDynamicArray(int a_GrowBy, int a_ElementSize)
     : m_GrowBy(a_GrowBy > 0 ? a_GrowBy : 10), m_ElementSize(a_ElementSize)
@@ -53,6 +110,8 @@
     {
         return;
     }
+    // Stray bytes in the old spare room would otherwise move along into the larger block.
+    CheckTail(*this, m_Data, ".Grow: ");
     // Rounds up to a multiple of the delta: with a delta of 10, a count of 11 gives 20 / 10 * 10 =
     // 20, and 10 stays 10. The 64-bit sum lets the check below see a result too large for int.
     const int64_t capacity = (int64_t{a_Count} + m_GrowBy - 1) / m_GrowBy * m_GrowBy;
@@ -66,6 +125,7 @@
 
 void TDynamicArray::AppendZeroed()
 {
+    CheckTail(*this, m_Data, ".AppendZeroed: ");
     Grow(m_Count + 1);
     ++m_Count;
 }
@@ -73,6 +133,8 @@
 void TDynamicArray::Insert(int a_Index)
 {
     VCL_ASSERT(a_Index >= 0 && a_Index <= m_Count, ClassName() + "Insert at " + std::to_string(a_Index));
+    // AppendZeroed checks too, but a failure should name the method that the caller used.
+    CheckTail(*this, m_Data, ".Insert: ");
     AppendZeroed();
     // The address is taken only after AppendZeroed, which may move the block.
     std::byte* element = ElementAt(a_Index);
@@ -88,6 +150,8 @@
 void TDynamicArray::Del(int a_Index)
 {
     CheckIndex(a_Index, ".Del: ");
+    // Checked before anything is freed, so that a failure leaves the array as it was.
+    CheckTail(*this, m_Data, ".Del: ");
     // The element must be freed while its bytes are intact, as the move below overwrites them.
     FreeElement(a_Index);
     std::byte* element = ElementAt(a_Index);
